The velvane-mcp tests can hold a tool call at the fake daemon, but the `Mcp` fixture's own request call sends a request and immediately waits for the next answer. A held call therefore has to be written through the raw process, and the fixture cannot collect its answer later. Two outcomes go unchecked as a result. A slow call should still be answered once the daemon responds, after a later ping has overtaken it. SIGTERM or SIGINT during a held call should end the process with status 1 and leave that call unanswered. Please let tests send and receive separately, and cover both outcomes.

`Mcp::Call` does two things as one step: it writes a request line, then reads one line from standard output and parses it. That suits a ping, where the next line is the answer. It does not suit a tool call that the fake daemon holds, because no answer can come while the gate is closed. The slow-call test therefore bypasses the fixture with `mcp.process().WriteLine(NavigateCall(1).dump())`. That covers the sending half, but the fixture has no matching way to read an answer that arrives later.

Two behaviours deserve a check here. The first is the ordinary life of a slow call: it is overtaken, the daemon finally responds, and the client still gets its answer. The second is a stop signal that arrives while a call is held. The server's contract says that tool calls run on detached threads, that calls still running when `Serve` returns are abandoned, and that SIGINT or SIGTERM ends serving with an error. A process that waited for the held thread on shutdown would break that contract, and a signal sent to an idle server cannot reveal it.

I split `Call` into `Send` and `Receive` and rebuild it from the two. `Send` returns the result of `WriteLine` instead of asserting on it, so a test can wrap it in `ASSERT_TRUE` and stop at once, which is what the slow-call test does today. `Call` keeps its `EXPECT_TRUE` around the write. `Receive` keeps the present treatment of bad output: a missing line is a failure and yields a null json, and a line that is not JSON yields a discarded value.

`Receive` returns the next answer whichever request it belongs to, so it cannot know what to name in a failure. I give it an `awaited` text for that. `Call` passes `request.dump()`, so its failure still reads "no answer to" followed by the request, and the new test passes "the released call". Matching answers to ids inside the fixture would be the alternative, but it would need a buffer of early answers and would hide the order, which is the very thing these tests are about.

Take id 1 as a held navigation and id 2 as a ping. If a test passes the navigation to `Call` today, `ReadLine` waits until its deadline and the test fails with a null json, because the gate is still closed. With the split, `Send(NavigateCall(1))` returns true at once and the test waits for the arrival at the gate. `Call` with the ping then yields id 2, and after `Open`, `Receive` yields id 1.

In the released-call test I check only the id of the late answer. The text of a successful navigation belongs to the tool, and pinning it here would tie this test to wording it does not care about. After that answer I close the input, expect status 0 and expect the rest of standard output to be empty, which shows that the call is answered once and not twice.

The signal test runs for both SIGTERM and SIGINT, with a fresh daemon and a fresh process each time. It waits for the call to arrive at the gate before sending the signal. This proves that the call is in progress, and also that the server is already reading requests, so a separate ping is unnecessary. It then expects a normal exit with code 1 and an empty standard output. The gate stays closed throughout, so an exit within the deadline means that the process did not wait for the daemon.

Cleanup needs some care, because the gate is still closed when the signal test finishes an iteration. `Mcp` is declared after `SlowDaemon`, so it is destroyed first, and the child is gone before the daemon shuts down. The daemon's destructor should then release the held handler, as it already has to for the existing slow-call test. That test also moves to `Send`, so the tests that hold a call all start it the same way.

@@ -56,16 +56,25 @@
     return *start;
   }
 
-  // One request line in, one answer line out; a missing answer yields a null json, and an answer
-  // that is not JSON yields a discarded value instead of an exception.
-  json Call(const json& request) {
-    EXPECT_TRUE(process_.WriteLine(request.dump()));
+  // Writes one request line without waiting for its answer; false when the write fails.
+  bool Send(const json& request) { return process_.WriteLine(request.dump()); }
+
+  // The next answer line, whichever request it belongs to; `awaited` names it in a failure. A
+  // missing answer yields a null json, and an answer that is not JSON yields a discarded value
+  // instead of an exception.
+  json Receive(const std::string& awaited) {
     std::optional<std::string> line = process_.ReadLine();
     if (!line) {
-      ADD_FAILURE() << "no answer to " << request.dump();
+      ADD_FAILURE() << "no answer to " << awaited;
       return json();
     }
     return json::parse(*line, nullptr, false);
+  }
+
+  // One request line in, one answer line out.
+  json Call(const json& request) {
+    EXPECT_TRUE(Send(request));
+    return Receive(request.dump());
   }
 
   // Makes sure serving (and its signal handling) has begun.
@@ -234,6 +243,24 @@
   }
 }
 
+TEST(McpBinary, StopSignalsAbandonAHeldToolCall) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    SlowDaemon daemon;
+    Mcp mcp("127.0.0.1", daemon.port());
+    mcp.AwaitReady();
+    ASSERT_TRUE(mcp.Send(NavigateCall(1)));
+    // The gate stays closed, so the call is still running when the signal arrives.
+    ASSERT_TRUE(daemon.gate().AwaitArrivals(1)) << "the tool call never reached the daemon";
+    mcp.process().Kill(signal);
+    std::optional<ExitStatus> status = mcp.process().Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(mcp.process().ReadAllOut(), "") << "the abandoned call was answered";
+  }
+}
+
 TEST(McpBinary, AClosedOutputEndsServingWithStatusOne) {
   Mcp mcp;
   mcp.AwaitReady();
@@ -278,7 +305,7 @@
   SlowDaemon daemon;
   Mcp mcp("127.0.0.1", daemon.port());
   mcp.AwaitReady();
-  ASSERT_TRUE(mcp.process().WriteLine(NavigateCall(1).dump()));
+  ASSERT_TRUE(mcp.Send(NavigateCall(1)));
   // The call is confirmed to be held at the gate before the ping is sent, so the ping's answer
   // overtakes it.
   ASSERT_TRUE(daemon.gate().AwaitArrivals(1)) << "the tool call never reached the daemon";
@@ -291,6 +318,23 @@
   // destroyed, after this velvane-mcp has already exited.
   EXPECT_EQ(mcp.process().ReadAllOut(), "") << "the abandoned call was answered";
   EXPECT_EQ(mcp.process().ReadAllErr(), "");
+}
+
+TEST(McpBinary, AnOvertakenToolCallIsAnsweredOnceReleased) {
+  SlowDaemon daemon;
+  Mcp mcp("127.0.0.1", daemon.port());
+  mcp.AwaitReady();
+  ASSERT_TRUE(mcp.Send(NavigateCall(1)));
+  ASSERT_TRUE(daemon.gate().AwaitArrivals(1)) << "the tool call never reached the daemon";
+  EXPECT_EQ(mcp.Call(Request(2, "ping"))["id"], 2);
+  daemon.gate().Open();
+  EXPECT_EQ(mcp.Receive("the released call")["id"], 1);
+  mcp.process().CloseStdin();
+  std::optional<ExitStatus> status = mcp.process().Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  // The call is answered once, so nothing follows its answer.
+  EXPECT_EQ(mcp.process().ReadAllOut(), "");
 }
 
 TEST(McpBinary, SendsTheBearerTokenWithoutLoggingIt) {
